The delayed-listener pre-test can be run by hand with one extra sound stall before its own, through ORVA_EARLIER_STALL. That stands for a single fault only, while a busy machine may cause several in one run. The variable should take several measurements, separated by commas and in any order, and a single number must work as before. Today a value that is not a number stalls measurement 0 without a word. A value that does not name different measurements before the test's own stall should fail the test with a clear message before the run starts. The time allowed for the run should grow with the stalls.

The test stalls measurement 6 on its own, through `stallAtMeasurements = { stalled }`. When ORVA_EARLIER_STALL is set, the present code prepends whatever `qEnvironmentVariableIntValue` returns for it. That gives exactly one additional stall, so a person can try one fault ahead of the fixed one, but not a run in which several measurements are disturbed. Several faults in one run are the more demanding case for a test that has to match each stored measurement to the right presentation.

The same line also accepts anything. `qEnvironmentVariableIntValue` returns 0 for text that it cannot convert, and its `ok` argument is not used here. A typing error therefore becomes a stall at measurement 0, and the person believes that the intended case ran. A range check is missing as well: -1 or 20 goes into the list like any other number, although no measurement of a 12-measurement pre-test has such an index.

I want to keep the one variable and widen what it may hold. A second variable for further stalls would leave two settings for the same thing, and tools/timing-fault-stress.sh probably already passes the existing one with a single number. A comma-separated list contains the single number as its simplest case, so that use keeps its meaning. I also convert with base 0, because that is how the present Qt function reads a prefix such as 0x.

The reading belongs in a small function of its own, `earlierStalls`, which takes the text and the measurement that every entry must come before. It returns an optional list, so a refused value cannot be confused with a valid one. With the reading separate from the run, it can be checked without a sound server, and the run itself only has to place the result in front of its own stall.

Sorting is part of the reading. The run reaches its measurements in ascending order, and the test probably compares the list of planned stalls with the list of those that happened, in order, once the run is over. A person who types 4,1 means the same two stalls as 1,4, so I sort instead of refusing the first form. Duplicates are different: a measurement stalls on its first presentation only, so 3,3 asks for something the test does not do. I refuse it, since dropping one entry silently would hide the mistake.

The upper limit is `stalled` itself, exclusive. The comment says that the additional fault comes before the one stalled here, and an entry of 6 would only repeat the fixed stall. An entry of 7 would land in front of 6 in the list although the run reaches it later. Both are refused now, before the run starts, with a message that shows the value and the permitted range from 0 to 5. An empty value is refused too, because splitting it gives one empty entry that is not a number; today it means measurement 0.

Two examples show the difference. With ORVA_EARLIER_STALL set to 3, the list is 3, 6 under the present lines and stays 3, 6 under the new ones. With the value 4,1, the present conversion fails, returns 0 and gives the list 0, 6, which names neither of the requested measurements. The new lines give 1, 4, 6.

The time limit has to follow. The test waits at most 90000 ms for the run to finish or abort, and every stalled measurement is presented again, which makes the run longer. With five or six earlier stalls a sound run might otherwise hit the limit for no fault of the program. 90000 ms spread over the 12 measurements and the one repeated presentation is a little under 7000 ms each, so I allow 7000 ms more per earlier stall. Without the variable the limit remains 90000 ms. With a single earlier stall it becomes 97000 ms, which only affects how long a hanging run is waited for.

The reading deserves a case of its own, because the variable is used by hand and a mistake in it would otherwise show only then. The case should pin down a single number, an unsorted list with a space in it, and the refused forms: text, a negative number, the limit itself, a duplicate, a trailing comma and a wrong separator. It needs neither a device nor the demo installation, so it holds wherever the test program starts.

What remains open is how the run controller reacts to many faults. It may end a run after several faults in a row, and the test probably treats such an end as undecided. I leave that judgement alone: each measurement is still stalled only once, so its next presentation normally succeeds before the following stall comes. The default run keeps its single stall at measurement 6.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -121,6 +122,24 @@
     return first;
 }
 
+/// The measurements that `text` names, separated by commas, in the order the run reaches them.
+/// Nothing when an entry is no number, is named twice or does not come before measurement
+/// `before`.
+std::optional<QList<int>> earlierStalls(const QString &text, int before)
+{
+    QList<int> measurements;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int measurement = entry.trimmed().toInt(&ok, 0);
+        if (!ok || measurement < 0 || measurement >= before || measurements.contains(measurement))
+            return std::nullopt;
+        measurements.append(measurement);
+    }
+    std::sort(measurements.begin(), measurements.end());
+    return measurements;
+}
+
 } // namespace
 
 /// A pre-test through the run controller with a listener who repeats everything 300 ms late: a
@@ -133,8 +152,21 @@
     Q_OBJECT
 
 private slots:
+    void earlierStallsAreReadInTheRunsOrder();
     void preTestMeasuresTheListenersDelay();
 };
+
+/// The option for runs by hand, without any sound.
+void PulseDelayedListenerTest::earlierStallsAreReadInTheRunsOrder()
+{
+    const auto read = [](const char *text) { return earlierStalls(QString::fromLatin1(text), 6); };
+    const QList<int> one { 3 };
+    const QList<int> several { 0, 2, 5 };
+    QCOMPARE(read("3").value_or(QList<int>()), one);
+    QCOMPARE(read("5,0, 2").value_or(QList<int>()), several);
+    for (const char *refused : { "x", "-1", "6", "3,3", "2,", "2;4" })
+        QVERIFY2(!read(refused).has_value(), refused);
+}
 
 void PulseDelayedListenerTest::preTestMeasuresTheListenersDelay()
 {
@@ -169,10 +201,18 @@
     const int stalled = 6;
     output.experiment = &experiment;
     output.stallAtMeasurements = { stalled };
-    // By hand (tools/timing-fault-stress.sh), one more stall earlier on stands for a fault of a
-    // busy machine: the measurement it touches is presented again before the one stalled here.
-    if (qEnvironmentVariableIsSet("ORVA_EARLIER_STALL"))
-        output.stallAtMeasurements.prepend(qEnvironmentVariableIntValue("ORVA_EARLIER_STALL"));
+    // By hand (tools/timing-fault-stress.sh), stalls earlier on stand for faults of a busy
+    // machine: ORVA_EARLIER_STALL names their measurements, separated by commas, and each is
+    // presented again before the one stalled here.
+    if (qEnvironmentVariableIsSet("ORVA_EARLIER_STALL")) {
+        const QString text = qEnvironmentVariable("ORVA_EARLIER_STALL");
+        const std::optional<QList<int>> earlier = earlierStalls(text, stalled);
+        QVERIFY2(earlier.has_value(),
+                 qPrintable(QStringLiteral("ORVA_EARLIER_STALL is \"%1\": different measurements "
+                                           "from 0 to %2, separated by commas, are wanted")
+                                .arg(text, QString::number(stalled - 1))));
+        output.stallAtMeasurements = *earlier + output.stallAtMeasurements;
+    }
     test::RecordingMessageBoxes boxes;
     RunController controller(experiment, output, clock, boxes, StringTable::german());
     ORVA_WaveInDevice capture(clock);
@@ -193,10 +233,12 @@
     QVERIFY(ears.startCapture(&earsInput));
     QTest::qWait(2000); // the clock models settle
 
+    // Every earlier stall adds a presentation to the run.
+    const int runTimeoutMs = 90000 + 7000 * int(output.stallAtMeasurements.size() - 1);
     controller.onStartPreTest();
     QTRY_VERIFY_WITH_TIMEOUT(controller.runState() == RunState::Finished
                                  || controller.runState() == RunState::Aborted,
-                             90000);
+                             runTimeoutMs);
 
     capture.stopCapture();
     ears.stopCapture();
